The VCLDBIF import accepts values whose tag the format does not define. Such a value is treated as "no value" and assumed to carry no data, so whatever bytes follow it are read as further tags and values. A damaged stream can therefore pass the check made before the import and put stray values into the wrong cells. A stream that contains an undefined value tag should be refused as invalid VCLDBIF, with the error other malformed streams already give and before any record changes. Streams made of the defined tags must import exactly as they do now.

The check in ReadPrefix walks the tagged values before the import starts writing. It reads a tag, stops at vtEnd, counts the value, and then moves Pos past the bytes belonging to vtInteger, vtFloat, vtString or vtBinary. That if chain has no final else. A tag that matches none of those branches is counted like any other value, and Pos stays directly behind it.

For vtNoValue and vtNull that is correct, because they carry no bytes. For a tag such as 7 or 200 it is a guess. The format defines tags 0 to 6, so nothing says how many bytes follow an undefined one. By assuming zero, the loop takes the next byte as a new tag, and from there on it may be out of step with the data.

ReadValue makes the same assumption. Its default branch is commented as "no value", and undefined tags end up there together with vtNoValue. The check and the reader therefore agree with each other, but both agree on something the format never says. The test on Values and FHeader.ColCount catches only part of this: it notices a total that is not a multiple of the column count, and with a single column every total passes.

Take a stream with one column whose values are the bytes 07 03 2A 00 00 00 00. At present tag 7 counts as one value, 03 with its four bytes counts as a second one, and the final 00 ends the loop. Values is 2, ColCount is 1, and the stream is accepted. ReadValue then yields an empty value for the first record and the integer 42 for the second. With the new check, tag 7 leads straight to FormatError, and neither record is touched.

The second example shows that the column count is no protection with more columns either. With two columns and the bytes 03 05 00 00 00 09 00, the present loop counts the integer 5 and then tag 9, which makes one whole record. The import would write 5 and leave the second cell alone, as if the sender had deliberately given no value there. After the change, tag 9 is refused. If the second tag were 01 instead, the stream would still be valid and would still leave that cell alone, as vtNoValue should.

The smallest fix is one more else branch in the check. I don't want to stop there, because the sizes of the values are written out twice, once in the check and once in ReadValue, and each copy has its own idea of what an unlisted tag means. I prefer a single function, ValueSize, that decides whether a tag belongs to the format, takes the length of a text or binary value, and makes sure the value's bytes lie inside the stream. Both places then ask it, and they cannot drift apart on which tags exist or how long their values are.

ValueSize takes the position by reference and moves it past the four length bytes of a text or binary value, so on return the position points at the value's own bytes. The caller adds the returned size afterwards. I keep that addition as a separate statement, because folding it into one expression with a call that also changes the position would be hard to read. For a text of two bytes, the position moves by four inside ValueSize and the caller then adds 2, which is the same total as now. An integer still advances by 4 and a float by 8.

The existing refusals have to survive the move. A negative length still reaches FormatError, and a value running past the end is still caught by Need, now called once with the final size. For tags without data that size is 0, and Need accepts a count of 0 at the very end of the data. A stream that stops right after a vtNull is still refused, because the loop then needs one more byte for the next tag. The end tag passes through ValueSize in ReadValue as well and gives 0, so FEndOfData is set as before.

The exporter writes only defined tags, so copying and pasting between grids is unaffected. What callers will notice is that a stream with an undefined tag now raises the invalid-format exception. As ReadPrefix runs before any record is written, the dataset stays untouched. The version byte is accepted whatever it holds, and I leave that alone, since this concerns only the value tags. The comment above ReadPrefix lists what is checked, so it should mention the tags too.

A test should import the one-column stream above and expect the exception with the dataset unchanged. It should also use tag 7, the first value past vtBinary, and tag 255 as boundaries. Next to those, a stream holding each of the tags 1 to 6 in one record should import with the same results as today, including an empty text and a binary value that contains zero bytes. Truncated and negative lengths deserve a case each, because their checks now live in ValueSize.

@@ -153,6 +153,24 @@
   if (Pos > Data.size() || Data.size() - Pos < Count) FormatError();
 }
 
+// The number of bytes the value of this tag has, all of them inside the
+// stream. Pos, just behind the tag, is moved past the length of a text or
+// binary value. A tag the format does not define is refused: nothing tells
+// where its value ends.
+std::size_t ValueSize(const String& Data, std::size_t& Pos, Byte Tag) {
+  if (Tag > vtBinary) FormatError();
+  std::size_t Size = Tag == vtInteger ? 4 : Tag == vtFloat ? 8 : 0;
+  if (Tag == vtString || Tag == vtBinary) {
+    Need(Data, Pos, 4);
+    const Integer Length = GetInt32(Data, Pos);
+    Pos += 4;
+    if (Length < 0) FormatError();
+    Size = std::size_t(Length);
+  }
+  Need(Data, Pos, Size);
+  return Size;
+}
+
 }  // namespace
 
 void TDBGridKvImportAsVCLDBIF::ImportFromStream(TStream* Stream, bool IsImportAll) {
@@ -165,8 +183,8 @@
 }
 
 // Reads the header and the column entries, then checks every value up to
-// the end tag (whole records, lengths inside the stream), and reads the
-// first value.
+// the end tag (tags of the format, lengths inside the stream, whole
+// records), and reads the first value.
 void TDBGridKvImportAsVCLDBIF::ReadPrefix() {
   // [Phase 1] Header.
   Need(FData, FPos, HeaderSize);
@@ -198,20 +216,8 @@
     const Byte Tag = Byte(FData[Pos++]);
     if (Tag == vtEnd) break;
     ++Values;
-    if (Tag == vtInteger) {
-      Need(FData, Pos, 4);
-      Pos += 4;
-    } else if (Tag == vtFloat) {
-      Need(FData, Pos, 8);
-      Pos += 8;
-    } else if (Tag == vtString || Tag == vtBinary) {
-      Need(FData, Pos, 4);
-      const Integer Length = GetInt32(FData, Pos);
-      Pos += 4;
-      if (Length < 0) FormatError();
-      Need(FData, Pos, std::size_t(Length));
-      Pos += std::size_t(Length);
-    }
+    const std::size_t Size = ValueSize(FData, Pos, Tag);
+    Pos += Size;
   }
   if (Values > 0 && (FHeader.ColCount == 0 || Values % std::size_t(FHeader.ColCount) != 0))
     FormatError();
@@ -223,6 +229,7 @@
   if (FEndOfData) return;
   Need(FData, FPos, 1);
   const Byte Tag = Byte(FData[FPos++]);
+  const std::size_t Size = ValueSize(FData, FPos, Tag);
   FValue = Variant();
   switch (Tag) {
     case vtEnd:
@@ -232,29 +239,19 @@
       FValue = Null();
       break;
     case vtInteger:
-      Need(FData, FPos, 4);
       FValue = Variant(GetInt32(FData, FPos));
-      FPos += 4;
       break;
     case vtFloat:
-      Need(FData, FPos, 8);
       FValue = Variant(GetFloat64(FData, FPos));
-      FPos += 8;
       break;
     case vtString:
-    case vtBinary: {
-      Need(FData, FPos, 4);
-      const Integer Length = GetInt32(FData, FPos);
-      FPos += 4;
-      if (Length < 0) FormatError();
-      Need(FData, FPos, std::size_t(Length));
-      FValue = Variant(FData.substr(FPos, std::size_t(Length)));
-      FPos += std::size_t(Length);
-      break;
-    }
+    case vtBinary:
+      FValue = Variant(FData.substr(FPos, Size));
+      break;
     default:
       break;  // no value
   }
+  FPos += Size;
 }
 
 // Every value of the stream's record is read; those past the import columns
